The Maildir contract test runs each store with folders in one layout throughout: all nested in one another, or all beside each other with dots. The folder tree of the store also claims to read Maildirs that hold both, and the contract does not exercise that here. Run the whole contract over Maildirs that have dotted and nested folders side by side on the top level, with subfolders written the way their parent is. Also check, for nested, dotted and mixed Maildirs, that the test's folders really lie where that layout says. The existing kinds must stay as they are.

The test gives Program_Writer one bool, dotted_, and every folder it makes obeys that bool. A store made by Two_Maildirs is therefore dotted from top to bottom or nested from top to bottom, and both of its writers receive the same value. The three kinds handed to Store_Contract are nested, dotted, and dotted again behind Decorated, so none of them sets up a Maildir in which the two layouts meet.

That matters because the store's folder tree is documented as reading dotted directories, directories in directories, or both. The third case is the one where two ways of finding folders have to feed a single list of children, and it arises easily when two mail programs with different habits share a Maildir. A fault that only appears when both sorts are present would pass the nested and dotted kinds unnoticed.

A bool cannot express three cases, so I replace it with an enum class, Folder_Layout, whose values are Nested, Dotted and Mixed. A second bool beside the first would also work, but it would allow a combination without meaning, and a call such as Two_Maildirs(false) already says little about what it builds. With the enum, the three lambdas say in words which layout they ask for.

For the mixed layout I need a rule that decides where each folder goes. On the top level the writer alternates: the first folder gets a dot, the second does not, the third does again. Any contract test that adds two or more top-level folders through a writer then has both sorts beside each other. A test that adds only one gets a dotted folder, which the existing dotted kind covers as well, so nothing is lost there. Choosing by a property of the name would be another way, but then the mixture would depend on whatever names the contract happens to use.

Below the top level, a folder follows its parent. If the parent's directory begins with a dot, the child is joined with a dot; otherwise it is joined with a slash. This keeps each branch in a form that one of the existing kinds already builds, so the only new situation is the two sorts of branch lying side by side. I deliberately do not put a nested directory inside a dotted one. The description of the tree does not clearly promise that combination, and a contract run should not rest on a guess.

Take a store in which the writer adds Lists and then Work on the top level, each with a child Dev. Under the present code the dotted kind makes .Lists, .Lists.Dev, .Work and .Work.Dev, while the nested kind makes Lists, Lists/Dev, Work and Work/Dev. Under the mixed layout the same four requests give .Lists, .Lists.Dev, Work and Work/Dev.

The decision goes into a small private function, Is_Dotted_Below, which takes the parent's directory. Add_Folder keeps its shape: it computes the directory above, picks the separator, makes the folder through program_ and looks it up again by its entry id. For Nested and Dotted the function returns false and true, so the separator comes out exactly as it does today, including the empty one for a nested folder directly under the top. The comment with the Lists example stays true, because it describes what dotted and nested mean for one folder.

The alternation needs a counter, and I keep it as a member of Program_Writer. Each of the two stores has a writer of its own, so each starts with a dotted folder, and folders added to one store do not shift the pattern in the other. A static counter would make the layout depend on which tests ran earlier in the same process, and a failure would then be hard to repeat on its own. Only requests on the top level advance the counter, so adding children does not disturb the alternation.

The contract itself probably does not care how a directory is spelled, which leaves a weakness: if the mixed writer fell back to one layout by mistake, the new kind could still pass and prove nothing. I therefore add a direct check for each layout. It adds A and B on the top level with a folder C below each, and compares the entry ids, which are F plus the directory below the top. Mixed must give F.A, F.A.C, FB and FB/C, while dotted and nested must give their uniform forms.

The check runs over both writers of a Two_Maildirs, though it does not pin down that the two counters are independent: with a shared counter, a second store would begin at a different point of the pattern only if the number of top-level folders were odd, and here it is two; the expected list still makes the intended start explicit. Find_Below returns nullptr when the store does not show a folder, so the check asserts on each pointer before using it, and a missing folder ends in a readable failure instead of a crash.

The new kind is named Maildir_Mixed and stands between the dotted and the faulty one. The names of the other three stay, so anyone who selects them by name still gets the same runs. I leave the decorated kind on the dotted layout, since its purpose is to show that the decorator is transparent, and a change of layout there would blur the cause of a failure. The comment at the top of the file lists the layouts, so it has to mention the mixture and the new checks too.

@@ -2,8 +2,9 @@
  * Runs the shared store contract against Maildir stores whose folders and mail are made on the
  * disk by a separate Mail_Program, not through the store. Two_Maildirs opens two stores side by
  * side, each with a Program_Writer that turns the contract's folder and item requests into
- * directories and delivered files, in the nested layout, the dotted layout, and the dotted layout
- * wrapped by Decorated.
+ * directories and delivered files, in the nested layout, the dotted layout, a mixture of both, and
+ * the dotted layout wrapped by Decorated. The tests at the end check that the folders of each
+ * layout lie where it says.
  */
 #include "doubles/temporary_directory.h"
 #include "mail/maildir.h"
@@ -24,18 +25,25 @@
   return nullptr;
 }
 
+enum class Folder_Layout {
+  Nested,  // A/Lists
+  Dotted,  // .A.Lists
+  Mixed,   // by turns on the top level, a dotted folder first; below it as the parent is
+};
+
 // Another program makes the folders and delivers the mail.
 class Program_Writer : public Store_Writer {
  public:
-  Program_Writer(std::shared_ptr<Maildir_Store> store, Mail_Program program, bool dotted)
-      : store_(std::move(store)), program_(std::move(program)), dotted_(dotted) {}
+  Program_Writer(std::shared_ptr<Maildir_Store> store, Mail_Program program, Folder_Layout layout)
+      : store_(std::move(store)), program_(std::move(program)), layout_(layout) {}
   MAPIFolder_Ptr Top_Folder() override { return store_->Top_Folder(); }
   MAPIFolder_Ptr Add_Folder(MAPIFolder& parent, const std::string& name, std::int32_t) override {
     // Folder entry ids are F plus the directory below the top, so dropping the first letter gives
     // the parent's directory; e.g. Lists under the top becomes .Lists when dotted or Lists when
     // nested, and under .A or A it becomes .A.Lists or A/Lists.
     const std::string above = parent.EntryID().substr(1);
-    const std::string directory = above + (dotted_ ? "." : above.empty() ? "" : "/") + To_Maildir_Name(name);
+    const char* const between = Is_Dotted_Below(above) ? "." : above.empty() ? "" : "/";
+    const std::string directory = above + between + To_Maildir_Name(name);
     program_.Make_Folder(directory);
     return Find_Below(Top_Folder(), "F" + directory);
   }
@@ -54,15 +62,27 @@
   void Roll_Back() override {}
 
  private:
+  // Whether the next folder below this directory, empty for the top, is joined to it with a dot.
+  bool Is_Dotted_Below(const std::string& above) {
+    switch (layout_) {
+      case Folder_Layout::Nested: return false;
+      case Folder_Layout::Dotted: return true;
+      case Folder_Layout::Mixed: break;
+    }
+    if (above.empty()) return top_folders_++ % 2 == 0;
+    return above.front() == '.';
+  }
+
   std::shared_ptr<Maildir_Store> store_;
   Mail_Program program_;
-  bool dotted_;
+  Folder_Layout layout_;
+  int top_folders_ = 0;  // made so far in the mixed layout
 };
 
 class Two_Maildirs : public Store_Under_Test {
  public:
-  // Folders beside each other with dots, or in one another.
-  explicit Two_Maildirs(bool dotted) {
+  // Both stores have the same layout, and each begins it anew.
+  explicit Two_Maildirs(Folder_Layout layout) {
     for (const char* name : {"One", "Two"}) {
       std::filesystem::create_directory(directory_ / name);
       Store_Address address(directory_ / name);
@@ -70,7 +90,7 @@
       // Both stores share one cache folder, and may_be_empty lets a Maildir without any mail open.
       auto store = Maildir_Store::Open(
           address, {.cache_folder = directory_ / "cache", .make_trash = false, .may_be_empty = true});
-      writers_.push_back(std::make_unique<Program_Writer>(store, Mail_Program(address.path), dotted));
+      writers_.push_back(std::make_unique<Program_Writer>(store, Mail_Program(address.path), layout));
       outlook_.Add(std::move(store));
     }
   }
@@ -87,14 +107,47 @@
   std::vector<std::unique_ptr<Store_Writer>> writers_;
 };
 
-const auto nested = [] { return std::make_unique<Two_Maildirs>(false); };
-const auto dotted = [] { return std::make_unique<Two_Maildirs>(true); };
+const auto nested = [] { return std::make_unique<Two_Maildirs>(Folder_Layout::Nested); };
+const auto dotted = [] { return std::make_unique<Two_Maildirs>(Folder_Layout::Dotted); };
+const auto mixed = [] { return std::make_unique<Two_Maildirs>(Folder_Layout::Mixed); };
 
 INSTANTIATE_TEST_SUITE_P(Stores, Store_Contract,
                          testing::Values(Store_Kind{"Maildir_Nested", nested},
                                          Store_Kind{"Maildir_Dotted", dotted},
+                                         Store_Kind{"Maildir_Mixed", mixed},
                                          Store_Kind{"Faulty_Maildir", [] { return Decorated(dotted()); }}),
                          Kind_Name);
 
+// Adds A and B on the top level, each with a folder C below it, and compares the entry ids, which
+// tell the directories.
+void Expect_Places(Folder_Layout layout, const std::vector<std::string>& expected) {
+  Two_Maildirs stores(layout);
+  for (const int number : {1, 2}) {
+    Store_Writer& writer = stores.Writer(number);
+    std::vector<std::string> places;
+    for (const char* name : {"A", "B"}) {
+      const MAPIFolder_Ptr folder = writer.Add_Folder(*writer.Top_Folder(), name, item_type::mail);
+      ASSERT_NE(folder, nullptr) << name;
+      const MAPIFolder_Ptr below = writer.Add_Folder(*folder, "C", item_type::mail);
+      ASSERT_NE(below, nullptr) << "C below " << name;
+      places.push_back(folder->EntryID());
+      places.push_back(below->EntryID());
+    }
+    EXPECT_EQ(places, expected) << "store " << number;
+  }
+}
+
+TEST(Maildir_Layout, Nested_Folders_Lie_In_One_Another) {
+  Expect_Places(Folder_Layout::Nested, {"FA", "FA/C", "FB", "FB/C"});
+}
+
+TEST(Maildir_Layout, Dotted_Folders_Lie_Beside_Each_Other) {
+  Expect_Places(Folder_Layout::Dotted, {"F.A", "F.A.C", "F.B", "F.B.C"});
+}
+
+TEST(Maildir_Layout, Mixed_Folders_Take_Turns_And_Follow_Their_Parents) {
+  Expect_Places(Folder_Layout::Mixed, {"F.A", "F.A.C", "FB", "FB/C"});
+}
+
 }  // namespace
 }  // namespace tidyfold
